The fuzz sandbox's allocator refuses to grow a block only when the memory cap has too little room left. Small requests therefore almost never fail, and the interpreter's recovery from a failed small allocation is barely exercised. I want to be able to set the environment variable FUZZ_REFUSE_EVERY to a count N, so that every Nth request to grow is refused while a chunk runs under its budget, with the count starting afresh for each run. A value that is not a positive integer should stop the process with a message. With the variable unset, behaviour must stay as it is.

The sandbox has one source of allocation failure today. In `capped_alloc`, a request is refused when `nsize > osize` and the difference is larger than `a->cap - a->used`. Every other request for a nonzero size goes to `std::realloc`, which in practice succeeds. The fuzz targets open their states with a cap of 2u << 20 bytes and run budgets of 5000 or 10000 instructions, so most inputs probably finish without coming near the cap.

The cap also favours one kind of failure. With 2,000,000 bytes of room, a 40-byte string or a small table is always granted, while a single 3,000,000-byte string is refused. A small request fails only when the chunk has already used almost all the room, which takes a rather special input. Failures halfway through building small objects are where an inconsistent heap is most likely to arise, and the present rule rarely reaches them.

The remedy is a second reason to refuse, based on the number of requests and not on their size. A much smaller cap is the obvious alternative, but it does not do the same job. Once a chunk fills a small cap, nearly all later growth fails too, so it mostly tests exhaustion. Refusing every Nth request lets the interpreter recover, carry on and then meet another failure at a different point of the same run.

An environment variable suits this because `open_state` and `run_budgeted` keep their signatures, and the targets that call them need no change. I read it in `open_state`, beside the other `Arena` fields, and not in `run_budgeted`. An input that does not compile probably never reaches the run, and a mistyped setting should be reported on the first state. The value goes into `refuse_every`, where 0 means the option is off.

The count itself lives in a second field, `until_refusal`, which is 0 whenever no refusal is armed. `run_budgeted` copies `refuse_every` into it before the chunk starts and sets it back to 0 as soon as `lua_pcall` returns. `open_state` must also give it the value 0 before `lua_newstate`, because that call already allocates through `capped_alloc`. Creating and closing a state, and loading a chunk before its run, therefore never meet these extra refusals. This matters for closing in particular, since the heap checks done there should not fail for lack of memory.

Take N = 3 and a run that makes six small growing requests with plenty of room. Under the present condition all six are granted. With the new code the first two bring `until_refusal` from 3 to 1, the third is refused and puts it back to 3, the fourth and fifth are granted, and the sixth is refused. With N = 1 every growing request in the run is refused. With the variable unset `until_refusal` stays 0, `refusal_due` returns false, and only the cap comparison decides, exactly as it does now.

Shrinking needs care, because the interpreter relies on it never failing. The new check sits inside the `nsize > osize` branch, so a block going from 64 to 32 bytes is neither refused nor counted, and the same holds for a request that keeps its size. I also evaluate `refusal_due` before the cap comparison, so a request that the cap refuses still counts. Otherwise a change of cap would move the later refusals to other requests, and two runs would be harder to compare.

Restarting the count for each run is what makes a failure reproducible. If it carried over between inputs, a crash would depend on how many inputs came before it, and replaying the saved input alone would give different refusals. With a fresh count, the same chunk and the same N should meet the same refusals, provided the interpreter itself allocates in the same order each time, which is probably true.

A bad value must not be ignored, because a session without refusals would look like a clean pass. Text such as "abc", "5x", "0" or "-2" prints a message naming the variable and exits with status 2. An empty value is rejected in the same way, since `std::strtol` yields 0 for it. A number too large for `long` saturates, which in practice means that no refusal ever comes due. I accept that without a special case.

A refusal returns the same null pointer that the cap already returns, so the interpreter needs no new handling. If it allocates somewhere outside a protected call, a refusal there can end the process, but the cap can cause that too, so I would treat it as a finding. The budget error probably allocates its message, and a refusal there should merely replace it with a memory error; that the chunk still stops remains to be checked with N = 1. A test should also pin down the third and sixth refusals for N = 3, the fresh count in a second run, and unchanged results when the variable is unset.

@@ -2,6 +2,7 @@
 
 #include "heap_check.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <lua.hpp>
@@ -14,9 +15,42 @@
     size_t cap;
     long steps;
     long budget;
+    long refuse_every;   // 0 when only the cap refuses growth
+    long until_refusal;  // growing requests up to the next refusal; 0 outside a run
 };
 
 const int kHookEvery = 128;
+
+// Set to a count N, this makes the allocator also refuse every Nth request
+// to grow a block while a chunk runs, however much room the cap leaves.
+// Each run counts afresh, so replaying one input alone repeats its refusals.
+const char* const kRefuseEveryVar = "FUZZ_REFUSE_EVERY";
+
+long refuse_every_from_env() {
+    const char* text = std::getenv(kRefuseEveryVar);
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long every = std::strtol(text, &end, 10);
+    if (*end != '\0' || every < 1) {
+        // Carrying on without refusals would look like a clean pass.
+        std::fprintf(stderr, "%s must be a positive integer, got \"%s\"\n",
+                     kRefuseEveryVar, text);
+        std::exit(2);
+    }
+    return every;
+}
+
+// Counts one request to grow; true when it is the one to refuse.
+bool refusal_due(Arena* a) {
+    if (a->until_refusal == 0)
+        return false;
+    --a->until_refusal;
+    if (a->until_refusal > 0)
+        return false;
+    a->until_refusal = a->refuse_every;
+    return true;
+}
 
 void* capped_alloc(void* ud, void* ptr, size_t osize, size_t nsize) {
     Arena* a = static_cast<Arena*>(ud);
@@ -26,8 +60,12 @@
         return nullptr;
     }
     // Shrinking must never fail (the interpreter relies on it).
-    if (nsize > osize && nsize - osize > a->cap - a->used)
-        return nullptr;
+    if (nsize > osize) {
+        // Counted before the cap is looked at, so the cap cannot shift the count.
+        const bool due = refusal_due(a);
+        if (due || nsize - osize > a->cap - a->used)
+            return nullptr;
+    }
     void* p = std::realloc(ptr, nsize);
     if (p != nullptr)
         a->used = a->used - osize + nsize;
@@ -65,6 +103,8 @@
     a->cap = static_cast<size_t>(-1);
     a->steps = 0;
     a->budget = 0;
+    a->refuse_every = refuse_every_from_env();
+    a->until_refusal = 0;
     lua_State* L = lua_newstate(capped_alloc, a);
     if (L == nullptr) {
         std::free(a);
@@ -88,8 +128,10 @@
     Arena* a = arena_of(L);
     a->steps = 0;
     a->budget = budget;
+    a->until_refusal = a->refuse_every;
     lua_sethook(L, budget_hook, LUA_MASKCOUNT, kHookEvery);
     lua_pcall(L, 0, 0, 0);
+    a->until_refusal = 0;  // closing the state must not meet refusals
     lua_sethook(L, nullptr, 0, 0);
     lua_settop(L, 0);
 }
